OutlineAddPoint can leave an outline that is not convex. When a new point lies outside the corner formed by the first point in the list, that first point stays although it is now inside the hull, and the outline gets a dent. A two-point outline has similar trouble: a point on its line beyond the first point replaces the second one, so the far end is lost, and two equal points swallow any different point added later. In these cases the outline should become the convex hull of the points, because callers rely on it being convex. Other additions should keep their present result and order.

OutlineAddPoint keeps a singly linked convex outline and asks EdgeSees, for each edge, whether the new point lies on that edge's outer side. In a convex polygon the seeing edges form one contiguous run. The points strictly inside that run have to go, and the new point takes their place between the two ends of the run.

The list, however, is a closed shape stored with an arbitrary beginning. The present loop visits only the edges between consecutive list nodes, and the closing edge from the last point to head is tested after the loop. A run that covers both the closing edge and the first edge therefore appears as two pieces. The loop treats the piece at the front as a complete run, inserts the point after head and sets inserted. When the closing edge then turns out to see the point as well, the function simply returns, and head remains although it lies inside the new hull.

A square shows this. Take (0,0), (10,0), (10,10), (0,10) and add (-5,-5). The edge from (0,0) to (10,0) gives a cross of -50, so it sees the point, and so does the closing edge from (0,10) to (0,0). The loop inserts after head, and the early return leaves (0,0), (-5,-5), (10,0), (10,10), (0,10). That is five points with a dent at (0,0), where the hull has four. If further edges before the last point also see the new point, last is left over in the same way.

The two-point outline is a separate weakness, because it has no inner side. For a point on its line beyond either end, both directions of the one segment see it. The present code then always overwrites last. That is right beyond the second point and wrong beyond the first: (5,0), (10,0) plus (0,0) becomes (5,0), (0,0), and (10,0) is lost.

Two equal points are worse. With dx and dy both 0, the cross and the dot are 0 in EdgeSees, so neither direction sees anything. Adding (8,3) to (3,3), (3,3) changes nothing, and neither does any other point after it. Such a pair arises easily, since adding to a single-point list appends without comparing.

I could patch only the early return, by removing head when inserted is set. That would still leave last in place when the run began before it, and by then the loop has already deleted nodes and cleared start. I prefer to find the run before touching the list. Follow walks from a point while the edges agree on whether they see the new point. Two calls from head give start and end, and a plain walk gives last.

With those known, three outcomes remain. If the closing edge does not see the point, the run lies within the list: either it is empty and the function returns, or the points between start and end are dropped and the new one is linked there. If the closing edge sees it and start is not head, everything after start goes and the new point is appended. If start is head, the run passes through the head. The tail part is cut after the last point kept, the front part is cut up to end, and head takes the new coordinates. For the square this gives (-5,-5), (10,0), (10,10), (0,10).

Moving the head node rather than deleting it keeps the wrapped case short. It also leaves the new point at the place in the clockwise order where the old head was. In the cases that already work, the order of coordinates stays as it is. An append after start yields the same sequence as overwriting last did, and an insertion between start and end matches the present start->next link.

The pair needs its own step before the general path, because there the general path would move the head even when the point lies beyond the second end. WidenPair acts when both directions see the point and uses the sign of the dot product to choose the end to move. (5,0), (10,0) plus (0,0) becomes (0,0), (10,0), and (20,0) would move the second point instead. For equal points the dot is 0, so the second one moves, and (3,3), (3,3) plus (8,3) becomes (3,3), (8,3). A point off the line is seen by one direction only, so it goes through the general path and makes a triangle.

I leave the single-point branch alone, so a repeated lone point is still appended. The tracer probably depends on that, and callers of TraceConvexOutline may be used to the two-entry list. What matters here is that such a pair no longer blocks further points.

For TraceConvexOutline I expect no different outlines. It visits pixels from the outside in, so a later pixel probably never pushes the first one into the interior, and equal pairs probably arise only once no other pixel is left. That should still be checked by running the existing tracing tests. Direct callers of OutlineAddPoint are the ones who notice the difference.

A test should pin the square with (-5,-5) added, and also with (-5,0), which is on the line of the first edge and must replace (0,0) too. It should include a polygon where both head and last fall inside, the pair extended beyond each end, and the equal pair followed by a different point. Adding integer points in random order and checking that the outline turns strictly one way and contains each of them would cover the rest. Running these with a leak checker also makes sense, since the deletion of nodes moves into DropBetween.

@@ -24,6 +24,25 @@
   return dot < 0 || dot > dx * dx + dy * dy;
 }
 
+// Walks the list from p while its edges see the point (`sees`) or do not (not `sees`); stops at
+// the first edge that differs or at the last point.
+OutlinePoint* Follow(OutlinePoint* p, bool sees, float px, float py) {
+  while (p->next && EdgeSees(p, p->next, px, py) == sees) p = p->next;
+  return p;
+}
+
+// Moves one end of a two-point outline to a point on its line beyond that end; of two equal
+// points the second moves. False when the point lies off the line or between the ends.
+bool WidenPair(OutlinePoint* a, OutlinePoint* b, float px, float py) {
+  const float dx = b->x - a->x, dy = b->y - a->y;
+  const bool equal = dx == 0 && dy == 0;
+  if (!equal && !(EdgeSees(a, b, px, py) && EdgeSees(b, a, px, py))) return false;
+  OutlinePoint* moved = (px - a->x) * dx + (py - a->y) * dy < 0 ? a : b;
+  moved->x = px;
+  moved->y = py;
+  return true;
+}
+
 // Distance of b from the line through a and c; false when a and c are too close to define it.
 bool LineDistance(const OutlinePoint* a, const OutlinePoint* b, const OutlinePoint* c, float& distance) {
   const float cross = (b->y - a->y) * (c->x - a->x) + (b->x - a->x) * (a->y - c->y);
@@ -41,6 +60,15 @@
 
 OutlinePoint* NewPoint(float x, float y, OutlinePoint* next) { return new OutlinePoint{x, y, next}; }
 
+// Deletes the points between `from` and `to`; all behind `from` when `to` is null.
+void DropBetween(OutlinePoint* from, const OutlinePoint* to) {
+  while (from->next != to) {
+    OutlinePoint* gone = from->next;
+    from->next = gone->next;
+    delete gone;
+  }
+}
+
 }  // namespace
 
 void OutlineAddPoint(OutlinePoint*& head, float x, float y) {
@@ -52,48 +80,27 @@
     head->next = NewPoint(x, y, nullptr);
     return;
   }
-  OutlinePoint* start = nullptr;  // first point of the open run of seeing edges
-  OutlinePoint* pred = nullptr;
-  bool inserted = false;
-  OutlinePoint* q = head;
-  OutlinePoint* r = q->next;
-  while (r) {
-    const bool sees = EdgeSees(q, r, x, y);
-    if (sees && !start) {
-      start = pred = q;
-    } else if (sees) {
-      pred->next = r;
-      delete q;
-    } else if (start) {
-      start->next = NewPoint(x, y, q);
-      inserted = true;
-      start = nullptr;
-      pred = q;
+  if (!head->next->next && WidenPair(head, head->next, x, y)) return;
+  OutlinePoint* start = Follow(head, false, x, y);  // first point of the run of seeing edges
+  OutlinePoint* end = Follow(start, true, x, y);    // its last point within the list
+  OutlinePoint* last = end;
+  while (last->next) last = last->next;
+  if (EdgeSees(last, head, x, y)) {
+    if (start == head) {
+      // The run passes through the head, which the new point replaces.
+      DropBetween(Follow(end, false, x, y), nullptr);
+      DropBetween(head, end);
+      head->x = x;
+      head->y = y;
     } else {
-      pred = q;
-    }
-    if (!r->next) break;
-    q = r;
-    r = r->next;
-  }
-  OutlinePoint* last = r;
-  if (EdgeSees(last, head, x, y)) {
-    if (inserted) return;
-    if (!start) {
-      last->next = NewPoint(x, y, nullptr);
-    } else {
-      last->x = x;
-      last->y = y;
+      DropBetween(start, nullptr);
+      start->next = NewPoint(x, y, nullptr);
     }
     return;
   }
-  if (!start) return;
-  if (inserted) {
-    pred->next = nullptr;
-    delete last;
-  } else {
-    start->next = NewPoint(x, y, last);
-  }
+  if (start == end) return;
+  DropBetween(start, end);
+  start->next = NewPoint(x, y, end);
 }
 
 void OutlineRemoveCollinear(OutlinePoint*& head, float tolerance) {
